RestoreDC brings back the saved pen, brush, font and palette handles without checking that the objects still exist. If one of them was deleted after SaveDC, the device context ends up with a handle to nothing, and later drawing or text has no valid object to use. A memory DC's bitmap is already treated better: when the saved one is gone, the current one stays.

Please give pens, brushes, fonts and palettes the same treatment: a deleted object must not come back, the DC keeps the one it has, and the rest of the saved state is still restored. The call should still succeed.

RestoreDC treats one kind of object carefully and the others not at all. For a memory DC it passes the saved bitmap through `selectBitmap`, and if that fails it keeps the current bitmap in `state.bitmap`. Then it runs `context->state = state`, which copies every other field unchecked. The pen, brush, font and palette fields are plain handles, so whatever value was saved becomes current again, whether or not an object still stands behind it.

The cause lies in what a save contains. SaveDC pushes a copy of `context->state`, and that copy holds handles, not the objects they refer to. Once another pen is selected, the first one is no longer in the DC's current state, so DeleteObject can probably delete it. I still have to check whether object removal also looks through saved states, but the existing bitmap comment already allows for a saved object that "no longer exists", and the restore should not depend on the answer.

Take a DC whose current pen is P. SaveDC returns 1, the caller selects the stock black pen, deletes P and calls `RestoreDC(dc, 1)`. With the present code `state.pen` is still P when it is assigned, so the DC holds a deleted handle while the call reports TRUE. With the new code `gdi::findPen(P)` gives nullptr, the saved pen is replaced by the current black pen, and the DC ends up with a pen that exists. The call still returns TRUE, and fields such as the origin and the text colour come from the save as before.

I choose to keep the current object because that is the rule the bitmap already follows. Falling back to a stock object would also give a live handle, but it would put something in the DC that the caller neither saved nor selected. Failing the whole call would be worse: by that point `saved.resize` has already dropped the level, and a caller that only wants its origin back would lose it because of one deleted brush. The control code in the class library saves a DC and restores it by the level it got back, so a restore that does as much as it can suits it best.

Another option is to refuse to delete an object while any saved state names it. That would change what DeleteObject does for callers, and it belongs to the object table rather than to restoring a DC. Checking at restore time keeps the change inside RestoreDC and affects only a restore that would otherwise bring back a dead handle.

Null handles need care. `DeviceState` starts with null handles, and a DC may never have been given a palette of its own. If the saved palette is nullptr and the current one is Q, the present code restores nullptr. A check that only asked whether the lookup succeeds would take nullptr for a deleted palette and leave Q in place, which would be a new bug. So the replacement happens only when the saved handle is non-null and its lookup fails, and a saved nullptr is still restored as nullptr.

The four checks differ only in the handle type and the lookup function, so I write the rule once as a small template, `replaceIfDeleted`, which takes the finder as a function pointer. Each lookup returns nullptr for a handle of another kind, so a saved pen value that now belongs to a brush is rejected too. A deleted handle value that has since been given to a new object of the same kind would pass, because the handle alone does not distinguish the two. The bitmap rule has the same limit.

I put the bitmap rule and the four new checks together in `restoreState`, so that everything deciding what a restored state may contain sits in one place. The order matters. `selectBitmap` reads `context.state.bitmap` to release the outgoing bitmap's claim, so it must run before the saved state is assigned. The replacements also read the current state, so the assignment comes last. The bitmap condition itself is unchanged, including its limit to memory DCs, while the other four checks apply to every kind of DC because any of them can hold a pen or a font.

Deeper levels need no extra work. Restoring the newest save may leave older ones that still name a deleted object, but each of those goes through the same checks when its own turn comes. The comments on SaveDC and RestoreDC should say that a save keeps handles and that a deleted object does not come back, since that is the part a caller can notice.

A test should save a DC with a created pen, select another pen, delete the first one, restore, and then expect the next pen selection to return the second pen. The same sequence is worth having for a brush, a font and a palette. One more case should delete nothing and check that the saved pen does come back, and another should change the origin before the restore and expect it to return even when the saved pen is gone.

@@ -6,6 +6,8 @@
  * code and the function's failure value. A memory DC draws on the pixel buffer of the bitmap
  * selected into it. selectBitmap records which DC holds each non-stock bitmap, and both
  * SelectObject and RestoreDC change bitmaps only through it, so that record stays consistent.
+ * A saved state holds handles only, so RestoreDC checks that the objects behind them still exist
+ * and keeps the current object in place of one that was deleted.
  */
 #include "platform/win/gdi32/dc.h"
 
@@ -47,6 +49,35 @@
     return true;
 }
 
+// Puts the current object in place of a saved one that was deleted after the save. A null handle
+// never named an object, so it is left to be restored as it is.
+template <typename Handle, typename Object>
+void replaceIfDeleted(Handle &saved, Handle current, Object *(*find)(HGDIOBJ))
+{
+    if (saved && !find(saved))
+        saved = current;
+}
+
+// Makes a saved state the current one, except for objects that cannot come back: for each of
+// those the DC keeps the object it has now.
+void restoreState(gdi::DeviceContext &context, HDC dc, gdi::DeviceState saved)
+{
+    const gdi::DeviceState &current = context.state;
+    // A memory DC changes bitmaps through selectBitmap so the holder record stays consistent. If
+    // the saved bitmap is now held by another DC or no longer exists, the current bitmap stays and
+    // the rest of the state is still restored.
+    if (context.kind == gdi::DeviceKind::memory && saved.bitmap != current.bitmap &&
+        !selectBitmap(context, dc, saved.bitmap))
+        saved.bitmap = current.bitmap;
+    // The other objects may be in several DCs at once, so they only have to exist still.
+    replaceIfDeleted(saved.pen, current.pen, gdi::findPen);
+    replaceIfDeleted(saved.brush, current.brush, gdi::findBrush);
+    replaceIfDeleted(saved.font, current.font, gdi::findFont);
+    replaceIfDeleted(saved.palette, current.palette, gdi::findPalette);
+    // Last, because the steps above read the state that is being replaced.
+    context.state = saved;
+}
+
 // With no buffer, returns the size needed. A buffer smaller than T fails with 0; otherwise T is
 // copied and its size returned.
 template <typename T> int copyOut(const T &value, int size, LPVOID buffer)
@@ -237,12 +268,15 @@
     if (!context)
         return gdi::fail(ERROR_INVALID_HANDLE, 0);
     // Each call pushes a copy of the current state, and the new depth is returned as its level,
-    // starting at 1.
+    // starting at 1. The copy holds the handles of the selected objects, not the objects, so
+    // RestoreDC checks them before they are used again.
     context->saved.push_back(context->state);
     return static_cast<int>(context->saved.size());
 }
 
 // RestoreDC
+// An object deleted since the save does not come back: the DC keeps its current object of that
+// kind, the rest of the state is restored, and the call succeeds.
 BOOL RestoreDC(HDC dc, int savedDC)
 {
     auto lock = gdi::lockTable();
@@ -259,13 +293,7 @@
     // The restored level and every level above it are dropped, so restoring level 2 out of 3
     // leaves one save.
     context->saved.resize(static_cast<std::size_t>(level - 1));
-    // A memory DC changes bitmaps through selectBitmap so the holder record stays consistent. If
-    // the saved bitmap is now held by another DC or no longer exists, the current bitmap stays and
-    // the rest of the state is still restored.
-    if (context->kind == gdi::DeviceKind::memory && state.bitmap != context->state.bitmap &&
-        !selectBitmap(*context, dc, state.bitmap))
-        state.bitmap = context->state.bitmap;
-    context->state = state;
+    restoreState(*context, dc, state);
     return TRUE;
 }
 
